When a check in the shared mail composer tests fails, the output often hides the cause. A wait that runs out reports a bare false, and a row tap that picks nobody shows up much later as a mismatch in the posted fields. In the long-answer test, a send that never ends leaves stderr captured, so the next capture aborts the whole run. Failures should name the step that went wrong and what the service was asked for, and a timed-out send should fail its own test alone. Existing checks must stay as strict.

The waits in these tests go through RunUntil and WaitForRequest, which the fixture ends after 20 seconds with a false result. The checks around them are plain EXPECT_TRUE and ASSERT_TRUE with no message, so a failure prints the expression and the word false. For a test that talks to a service this is the least useful moment to be silent, because the cause can lie in the page, the composer or the address it asked for.

OpenInvite shows this well. It waits until composer.subject() equals "Play with me". Suppose the page loads but the composer reads "Play" from it. Today the output says that the lambda's condition was false, which is also what it says when the page never arrives. With the new message the output reads: subject read: "Play", page not loading, followed by the requests the service saw. If the page never arrived, the subject is probably empty and the list lacks a GET for the invitation path, so the two cases separate at once.

The list of requests is useful in several places, so I put it in one small helper of the fixture, RequestsSeen. It joins the method and path of each recorded request with commas, and says that the service saw no request when there is none. I keep form fields and parameters out of it, since the field comparison already prints what a test expects of them and the start request's parameters would only be noise. The helper is streamed after the check, and gtest evaluates a streamed message only when the check fails, so a passing run does no extra work.

The two waits for the invitation POST get the same treatment. The invitation page is loaded by a GET from the same path that later receives the POST, so the method matters in the message. A failure now states that no POST came to kInvitePath and then lists, for instance, the GET for that path, which tells me that the composer opened properly and the send is what went missing.

Pick has a different problem. It asserts that the picker opened, taps the rows and presses Done, but it never looks at the outcome. If a tap on {0, 1} hits no row, Pick returns normally, and the test fails later in a comparison of fields where one address and one name are absent. I now compare selectedItems with the number of rows before Done, and the growth of recipients with the same number after Done. For the rows {0, 0} and {0, 1} both numbers must be 2, and with a missed tap the first check reports 1 against 2 right there.

I count the recipients from their size before the picker opens instead of expecting a total, because a composer may already hold recipients when Pick is called again. Both new checks are EXPECT, so the rest of the test still runs and its own comparisons still report. The only fatal check in Pick remains the one on mailController, since the taps would otherwise go through a null pointer, and it now says that the picker did not open.

The long-answer test has the one real error-handling fault. It calls CaptureStderr, sends, and then uses ASSERT_TRUE on the wait for isSending to become false. When that wait times out, the ASSERT returns from the test before GetCapturedStderr runs. The capture stays open, everything written to stderr afterwards is swallowed, and gtest treats a second CaptureStderr as a fatal error. The fixture's KelvoBuilds names two controllers, so the same test body runs again for the other build and takes the process down there, far from the cause.

The remedy is the order of steps. I store the result of the wait in answered, end the capture, and only then assert. A small guard object would also close the capture, but the test needs the captured text anyway, so reading it first is simpler and leaves nothing to clean up. With a send that hangs, the present lines give one failure and then an abort, while the new lines give one failure and a run that goes on.

Since the captured log would otherwise be lost on that path, I add its beginning to the message. I limit it to 2000 characters, because the page in this test answers with a very large body, and a composer that did log it would flood the output. The check that "ZZZZ" does not appear in logged stays as it is and still looks at the whole text.

The two method checks on gamePage also gain the request list. lastRequestFor gives an empty request when no path matches, so an id escaped differently yields an empty method compared with "GET" and no hint of the reason. The list shows the path that was really sent. No new test is needed for any of this: every expected value stays as strict as it is, and the added counts in Pick follow from each tapped row giving one recipient.

@@ -42,19 +42,30 @@
         this->Start();
         this->social().sendMail(true, "1", kInvitePath);
         Composer& composer = *this->social().sendMailViewController();
-        EXPECT_TRUE(this->RunUntil([&] { return composer.subject() == "Play with me"; }));
+        // A page that never came and a page with another subject have different causes, so a failure
+        // gives the subject, the state of the page and what the service was asked for.
+        EXPECT_TRUE(this->RunUntil([&] { return composer.subject() == "Play with me"; }))
+            << "subject read: \"" << composer.subject() << "\", page "
+            << (composer.myWebView().isLoading() ? "still loading" : "not loading") << "; " << this->RequestsSeen();
         return composer;
     }
     // Goes through the picker as a user would: open, tap the rows as section and row, then Done,
     // which turns the picks into recipients. It returns nothing because ASSERT_NE needs a void
     // function.
     static void Pick(Composer& composer, const std::vector<platform::ui::NSIndexPath>& rows) {
+        const std::size_t before = composer.recipients().size();
         composer.showPicker();
-        ASSERT_NE(composer.mailController(), nullptr);
+        ASSERT_NE(composer.mailController(), nullptr) << "the picker did not open";
         for (const auto& row : rows) {
             composer.mailController()->myTableView().selectRowByTap(row);
         }
+        // Checked here, before and after Done, because a tap that picked nobody would otherwise show
+        // only later, as a field missing from the request.
+        EXPECT_EQ(composer.mailController()->selectedItems().size(), rows.size())
+            << "every tapped row should be picked once";
         composer.doneSelectMail();
+        EXPECT_EQ(composer.recipients().size(), before + rows.size())
+            << "Done should turn every pick into one recipient";
     }
     // Makes a person with a last name and no first name, so the display name is that name alone
     // with no space added.
@@ -63,6 +74,15 @@
         person->lastName = last;
         person->emails = {last + "@x.test"};
         return person;
+    }
+    // Lists the method and path of every request the service has recorded, for the message of a check
+    // that depends on one. Form fields and parameters are left out to keep the message short.
+    std::string RequestsSeen() const {
+        std::string seen;
+        for (const auto& request : this->service.requests()) {
+            seen += (seen.empty() ? "" : ", ") + request.method + " " + request.path;
+        }
+        return seen.empty() ? "the service saw no request" : "the service saw " + seen;
     }
     // Gives the fields of the POST numbered nth, counted from 0. The page's own load is a GET to
     // the same path, so the method has to be checked too.
@@ -97,7 +117,7 @@
     ASSERT_FALSE(container->layerTransitions().empty());
     EXPECT_EQ(container->layerTransitions().back().type, "reveal");
     EXPECT_EQ(container->layerTransitions().back().subtype, "fromBottom");
-    ASSERT_TRUE(this->WaitForRequest(kInvitePath));
+    ASSERT_TRUE(this->WaitForRequest(kInvitePath)) << "no POST to " << kInvitePath << "; " << this->RequestsSeen();
     // All addresses come before all names, and the two groups share one order, so the first name
     // belongs to the first address. The typed entry has no name and uses its text for both. The
     // "&" and "=" of the second group would split the form if they were not escaped.
@@ -139,7 +159,7 @@
     this->Pick(composer, {{1, 0}});
     ASSERT_EQ(composer.recipients().size(), 2u);
     composer.doneSendMail();
-    ASSERT_TRUE(this->WaitForRequest(kInvitePath));
+    ASSERT_TRUE(this->WaitForRequest(kInvitePath)) << "no POST to " << kInvitePath << "; " << this->RequestsSeen();
     // The first of Bob's two addresses, twice.
     EXPECT_EQ(this->SentFields(), (Fields{{"email[]", "bob@x.test"},
                                           {"email[]", "bob@x.test"},
@@ -159,14 +179,21 @@
     this->social().sendMail(false, "7/../x", "/kelvo/games/recommend-via-mail/id/%@");
     auto& composer = *this->social().sendMailViewController();
     // The same large page answers the first load, so the test lets that finish before it sends.
-    ASSERT_TRUE(this->RunUntil([&] { return !composer.myWebView().isLoading(); }));
-    EXPECT_EQ(this->service.lastRequestFor(gamePage).method, "GET");
+    ASSERT_TRUE(this->RunUntil([&] { return !composer.myWebView().isLoading(); }))
+        << "the first load never ended; " << this->RequestsSeen();
+    // The method is empty when no request had this path. The list then shows the path that was sent.
+    EXPECT_EQ(this->service.lastRequestFor(gamePage).method, "GET") << this->RequestsSeen();
     composer.addSelectedMails({this->Named("Lee")});
     ::testing::internal::CaptureStderr();
     composer.doneSendMail();
-    ASSERT_TRUE(this->RunUntil([&] { return !composer.isSending(); }));
+    // The wait is judged only after the capture has ended. gtest allows one capture of stderr at a
+    // time and aborts at a second, so returning with this one open would end the whole run.
+    const bool answered = this->RunUntil([&] { return !composer.isSending(); });
     const std::string logged = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(this->service.lastRequestFor(gamePage).method, "POST");
+    // Just the beginning of the log is shown, in case the large answer did get into it.
+    ASSERT_TRUE(answered) << "the send never ended; " << this->RequestsSeen() << "; logged:\n"
+                          << logged.substr(0, 2000);
+    EXPECT_EQ(this->service.lastRequestFor(gamePage).method, "POST") << this->RequestsSeen();
     // The size equals the cap exactly, which shows that the answer was cut there and neither
     // dropped nor kept whole.
     EXPECT_EQ(composer.receivedData().size(), kKelvoAnswerCap);
